Saving can put new relationships in the wrong place, or refuse a sound part. When a comment, processing instruction or CDATA section ahead of the real root mentions a `Relationships` tag, that mention is taken for the root: additions can land inside a comment and be lost without an error. A root closed as `</Relationships >` fails the save, although XML allows the blank. Additions should go before the root's real end tag in these cases. If the only end tag is inside such markup, the save should fail with the existing message. A longer tag name must not pass for the root.

The constructor of `RelsDocument` already takes care over what counts as markup. It passes over comments, processing instructions and CDATA sections through `skip_markup_without_elements`, and it rejects names that merely begin with `<Relationship`. The comment beside that loop gives the reason: only elements the reader sees should count. The two other places that look for tags in the same text do not follow this rule, and that is the cause of the problem.

`load_rels_document` finds the root with a plain `text.find("<Relationships")`. The first occurrence wins, wherever it stands. If it looks self-closing, the function removes its slash and inserts `RELATIONSHIPS_END` after it, so that elements can go inside. Nothing checks that this occurrence is the root and not words in a comment written ahead of it.

`rels_text_with_additions` has the same weakness at the other end. It calls `insert_before_first` with `RELATIONSHIPS_END` as the marker, and that call places the text before the first occurrence of exactly `</Relationships>`. An occurrence in a comment is as good as the real one, while a real end tag with a blank before its `>` is no occurrence at all.

The first example is a part reading `<!-- <Relationships/> --><Relationships xmlns="x"/>` with one relationship to add. At present `root` is 5, inside the comment, so loading produces `<!-- <Relationships></Relationships> --><Relationships xmlns="x"/>`. The addition then goes before the end tag in the comment. The function returns a text and no error, yet a reader of the part finds no relationship, so whatever refers to the new ID points at nothing.

With the new scan, `root` is 25 for the same input, which is where the real root starts. The comment keeps its bytes, the real root becomes `<Relationships xmlns="x"></Relationships>`, and the addition lands between those two tags. The silent case worries me most, because the save reports success while the saved package is wrong.

The second example is `<Relationships></Relationships >`. The marker search finds nothing, so adding a relationship fails with the message that the part has no `</Relationships>` to add to. XML permits white space before the `>` of an end tag, so this refusal is a false one. The new code finds the end tag at offset 15, inserts the element there and leaves the blank where it was.

I could skip a leading comment separately in each function, but that would leave three scans of the same text free to drift apart again. The constructor's loop already holds the right rule, so I move it into `find_tag`, which returns the next tag with a given opening outside such markup. `opens_tag` holds the test on the character after the name. The constructor, the root lookup and the end tag lookup then share one definition of a tag.

The constructor must give the same spans as before. After a longer name the old loop resumed behind the matched prefix, whereas `find_tag` resumes one character after the `<`. The prefix holds no second `<`, so both reach the same next candidate. A relationship tag that never ends still stops the scan, because `tag_end` still decides that, and the scan still continues from `end + 1` after each located element.

The end tag needs one more check than the start tags. `opens_tag` accepts a blank, a slash or `>` after the name, which is right for an opening but too loose for a closing tag. `find_root_end_tag` therefore steps over blanks and requires `>` next, and otherwise it moves on to the next candidate. Text that breaks off after `</Relationships` is still refused, as it is under the exact marker.

An unclosed comment makes `skip_markup_without_elements` return npos, and `find_tag` then reports no tag. If an end tag appears only after that opening, `rels_text_with_additions` now returns the existing error, where today it would insert into the broken comment. I consider that the right result, since no reader could see an element placed there. The same error covers an end tag that exists only inside a closed comment.

The root lookup also becomes stricter about names. A tag such as `<RelationshipsExtra/>` satisfies the plain search today and would be opened with a mismatched end tag. With `opens_tag` it is passed over. If no real root follows, the loaded text is returned unchanged, just as it is today when the search finds nothing.

I leave the message of the failure alone, because it still says what is wrong and names the part. `RELATIONSHIPS_END` also stays: opening a self-closing root still writes that exact text, and only the search for an existing end tag stops depending on it. Hyperlink saving ends in `commit_rels_document`, and its calls need no change, because no signature changes.

The insertion itself becomes a copy of the document's text with the joined elements inserted at the found offset. That keeps the property that matters in this code: the bytes before and after the insertion point are carried over as they are. The order of additions is still the order of `added_elements()`, since the loop that joins them is untouched.

Tests should pin both examples above by comparing the whole resulting text, so that a changed comment or a lost blank would show. One more should put `</Relationships>` in a comment before a normal end tag and expect the addition after the comment, and another should leave it only in the comment and expect the error. The same mention in a processing instruction and in a CDATA section deserves a case each, and a self-closing tag with a longer name should come back from loading unchanged.

@@ -6,7 +6,8 @@
  * from added ones. Lookups by Id, external hyperlink address and media target build their maps on
  * first use; the Id and media maps are then kept current by `add_relationship`.
  * `load_rels_document` gives the starting text and `commit_rels_document` stores the additions
- * back in one run.
+ * back in one run. Both find the root's tags by the scan that finds the relationships, so a tag
+ * that only a comment mentions is never taken for the root.
  */
 #include "docx_parse/save/rels_document.hpp"
 
@@ -32,7 +33,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
+// The end tag written when a self-closing root is opened; one already in the part may hold blanks
+// before its '>', so it is found by `find_root_end_tag` instead.
 constexpr std::string_view RELATIONSHIPS_END = "</Relationships>";
+
+// How the tags the scan looks for begin; `opens_tag` checks that the name ends there.
+constexpr std::string_view RELATIONSHIP_TAG = "<Relationship";
+constexpr std::string_view ROOT_START_TAG = "<Relationships";
+constexpr std::string_view ROOT_END_TAG = "</Relationships";
 
 // The run of ASCII digits at the start of `text` as a number; nothing when
 // the run is empty or does not fit 64 bits.
@@ -79,50 +87,71 @@
     for (const Kind& kind : KINDS) {
         if (!view.substr(at).starts_with(kind.open)) continue;
         const std::size_t close = view.find(kind.close, at + kind.open.size());
-        // An unclosed comment, instruction or CDATA section yields npos, and the constructor then
-        // stops scanning.
+        // An unclosed comment, instruction or CDATA section yields npos, and `find_tag` then
+        // finds nothing more.
         return close == std::string_view::npos ? close : close + kind.close.size();
     }
     return at;
 }
 
-}  // namespace
-
-RelsDocument::RelsDocument(std::string text, bool utf8) : text_(std::move(text)), utf8_(utf8) {
-    constexpr std::string_view OPEN = "<Relationship";
-    const std::string_view view(text_);
-    std::size_t cursor = 0;
+// Whether the tag at `at` begins with `open` and its name ends there. This
+// excludes longer names that share the prefix: for "<Relationships xmlns=...>"
+// the character after "<Relationship" is 's', so the root is no relationship.
+bool opens_tag(std::string_view view, std::size_t at, std::string_view open) {
+    if (!view.substr(at).starts_with(open)) return false;
+    const std::size_t after = at + open.size();
+    return after == view.size() || is_xml_blank(view[after]) || view[after] == '/' ||
+           view[after] == '>';
+}
+
+// The position of the first tag at or after `from` that begins with `open`,
+// outside comments, processing instructions and CDATA; npos when there is
+// none.
+std::size_t find_tag(std::string_view view, std::string_view open, std::size_t from) {
+    std::size_t cursor = from;
     while (true) {
-        // Only elements the reader sees count: a relationship written inside
-        // a comment or a processing instruction is none, and taking it for
-        // one would make each save judge the part differently.
         const std::size_t at = view.find('<', cursor);
-        if (at == std::string_view::npos) break;
-        if (const std::size_t past = skip_markup_without_elements(view, at); past != at) {
-            if (past == std::string_view::npos) break;
+        if (at == std::string_view::npos) return at;
+        const std::size_t past = skip_markup_without_elements(view, at);
+        if (past == std::string_view::npos) return past;
+        if (past != at) {
             cursor = past;
             continue;
         }
-        if (!view.substr(at).starts_with(OPEN)) {
-            cursor = at + 1;
-            continue;
-        }
-        const std::size_t after = at + OPEN.size();
-        // This excludes longer names that share the prefix: for "<Relationships xmlns=...>" the
-        // next character is 's', so the root is skipped and only `<Relationship` followed by a
-        // blank, '/' or '>' counts.
-        if (after < view.size() && !is_xml_blank(view[after]) && view[after] != '/' &&
-            view[after] != '>') {
-            cursor = after;
-            continue;
-        }
+        if (opens_tag(view, at, open)) return at;
+        cursor = at + 1;
+    }
+}
+
+// The position of the root's end tag, which may hold blanks before its '>'
+// ("</Relationships >"); npos when the text has none.
+std::size_t find_root_end_tag(std::string_view view) {
+    std::size_t at = find_tag(view, ROOT_END_TAG, 0);
+    while (at != std::string_view::npos) {
+        std::size_t close = at + ROOT_END_TAG.size();
+        while (close < view.size() && is_xml_blank(view[close])) ++close;
+        if (close < view.size() && view[close] == '>') return at;
+        at = find_tag(view, ROOT_END_TAG, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
+RelsDocument::RelsDocument(std::string text, bool utf8) : text_(std::move(text)), utf8_(utf8) {
+    const std::string_view view(text_);
+    // Only elements the reader sees count: a relationship written inside
+    // a comment or a processing instruction is none, and taking it for
+    // one would make each save judge the part differently.
+    std::size_t at = find_tag(view, RELATIONSHIP_TAG, 0);
+    while (at != std::string_view::npos) {
         // The returned position is taken as the tag's last character, so the element text runs
         // from `at` through `end`.
         const std::size_t end = tag_end(view, at + 1);
         if (end == std::string_view::npos) break;
         relationships_.push_back(
             locate_spans(view.substr(at, end + 1 - at), at, ValueSpan::Source::Text, 0));
-        cursor = end + 1;
+        at = find_tag(view, RELATIONSHIP_TAG, end + 1);
     }
     // Indexes below this count are relationships found in the text; those at or above it were
     // added, which the Id and hyperlink lookups rely on.
@@ -277,16 +306,17 @@
     if (!current) return {std::string(EMPTY_RELATIONSHIPS), true};
     RelsText loaded = std::move(*current);
     std::string& text = loaded.text;
-    // Only the first "<Relationships" is looked at; when it or its tag end is not found the text
-    // is returned unchanged.
-    const std::size_t root = text.find("<Relationships");
+    // Only the first root start tag outside comments, processing instructions and CDATA is looked
+    // at; when it or its tag end is not found the text is returned unchanged.
+    const std::size_t root = find_tag(text, ROOT_START_TAG, 0);
     if (root == std::string::npos) return loaded;
     const std::size_t end = tag_end(text, root + 1);
     if (end == std::string::npos) return loaded;
     std::size_t back = end;
     while (back > root && is_xml_blank(text[back - 1])) --back;
     if (back == root || text[back - 1] != '/') return loaded;
-    // A self-closing root is opened so that elements can go inside it.
+    // A self-closing root is opened so that elements can go inside it; a tag that a comment ahead
+    // of the root mentions keeps its bytes.
     text.erase(back - 1, 1);
     text.insert(end, RELATIONSHIPS_END);
     return loaded;
@@ -300,11 +330,15 @@
     std::string joined;
     // Additions keep the order they were added in.
     for (const std::string& element : document.added_elements()) joined += element;
-    auto inserted = insert_before_first(document.text(), RELATIONSHIPS_END, joined);
-    if (!inserted)
+    // An end tag inside a comment, a processing instruction or CDATA does not count: elements put
+    // before it would be saved where no reader finds them.
+    const std::size_t root_end = find_root_end_tag(document.text());
+    if (root_end == std::string_view::npos)
         return std::unexpected(serializer::save_error(
             fmt::format("relationships part {} has no </Relationships> to add to", part_name)));
-    return std::move(*inserted);
+    std::string text = document.text();
+    text.insert(root_end, joined);
+    return text;
 }
 
 serializer::CheckResult commit_rels_document(serializer::PartStore& store,
